Some refused server addresses come back with a reason that blames the wrong part. An IPv6 address written without brackets, such as "https://fe80::abcd", is refused for its port "abcd". An address with no scheme whose query holds another URL, such as "h/?next=https://x:8a", is judged by that inner URL. The reason should name the real mistake: no scheme at the start, only one of the two brackets, or more than one colon in the host and port. Developers correct their configuration from this text. Well-formed addresses must keep parsing as they do now.

`parseServerAddress` judges some things on the text as written before it calls `URLComponents::fromString`: that there is a "://", that there are no credentials, and that the port is a number in range. The refusal text matters because callers in the configuration and request code pass it to `unusableServerAddress`, so it is what a developer reads when a setting is wrong. Two of these early checks draw conclusions the text does not support, and the address is then refused for something its author did not get wrong.

The first is the scheme check. It only asks whether "://" occurs anywhere in `address`. In "h/?next=https://x:8a" it does occur, but inside the query, so the address passes as one that has a scheme. `writtenAuthority` probably then takes the text after that same "://", which makes "x:8a" the authority, and the refusal is about the port "8a". The real mistake is that the address itself starts with no scheme.

The second is `writtenPort`. It takes whatever follows the last colon, unless a closing bracket comes after that colon. That is right for "[::1]" and "[::1]:80", but an IPv6 address without brackets is full of colons. For "https://fe80::abcd" the function returns "abcd", and the developer is told about a port they never wrote. For "https://2001:db8::1" it returns "1", which is a valid port, so the address goes on to the parser, where it probably fails with a general reason that says nothing about brackets. An unclosed "[fe80::abcd" takes the first of these routes as well.

For the scheme I want a check on position, not just on presence. A scheme cannot contain "/", "?" or "#", so the first of those characters must be the slash of the "://" itself, and at least one character must stand before the colon. With that rule "h/?next=https://x:8a" gets the existing "no scheme" text, which already says how the address must start. "://h" gets it too, which is accurate, since nothing stands where the scheme belongs. "https://h" still passes, because its first slash comes right after the colon.

I considered making `writtenAuthority` itself stricter, so that it returns nothing when "://" stands too late. The comment at the top says that the error builder finds the authority in the same way, so a stricter search would also change how addresses are written in messages. That is not the aim here, so the position test belongs in a separate function that only the parser uses.

For the host I want a check that runs before the port is read. It refuses an authority that has only one of "[" and "]", and one that has more than one colon after the bracketed part, or in the whole authority when there are no brackets. By that point an "@" has already been refused, so no colon can come from a password. Both reasons show the bracketed form, because a developer who made this mistake needs to see how an IPv6 address is written.

I do not try to decide whether the text with several colons was meant as an IPv6 address or as a name with two ports. "cafe:80:90" could be read either way, and a guess would bring back the fault I am removing. One sentence that states the fact and mentions both remedies is true in either case. The reason also does not repeat the text in question, since a text such as "2001:db8::1:8080" does not reveal whether its last group is a port.

The new check and `writtenPort` need the same piece of text, namely what follows the closing bracket, so one small function can supply it to both. `writtenPort` then looks for the last colon in that remainder. This gives the same answer as comparing the colon's position with the bracket's: for "[::1]" the remainder is empty and there is no port, for "[::1]:80" it is ":80" and the port is "80", and for "h:80" the remainder is the whole text and the port is again "80". A single trailing colon, as in "h:", still gives an empty port text, which the condition in `parseServerAddress` lets through.

The order of the checks changes some results. An address with both a bad port and too many colons, such as "https://h:80:8a", is now refused for the colons instead of for "8a". I think that is right, because until the extra colon is gone it is not clear which part is the port. The credentials check still comes first, so an address with a user name keeps that reason. The comment at the top of the file lists what is judged before parsing, so it has to mention the scheme's place and the host's brackets and colons.

Tests should pin the reasons, not only the fact of a refusal. I would check "h/?next=https://x:8a" and "://h" for the missing scheme, "https://fe80::abcd", "https://2001:db8::1" and "https://h:80:90" for the colons, and "https://[::1" and "https://::1]" for the brackets. Beside them, "https://[::1]", "https://[::1]:80", "https://h:" and "https://h:80" should keep giving the host and port they give today, and "https://h:8a" should still be refused for its port.

@@ -1,9 +1,11 @@
 /*
  * Turns a configured server address into a lower-case scheme, a host and an optional port, or into
- * a sentence saying why it is refused. Credentials and the port are judged on the text as written,
- * before URLComponents parses it; the parsed parts then decide scheme, host, query, fragment and
- * path. The error builder finds the authority in the same way to mask credentials, so an address
- * refused for its user name can still be named in the message. No state is kept between calls.
+ * a sentence saying why it is refused. The place of the scheme, credentials, the brackets and colons
+ * of the host, and the port are judged on the text as written, before URLComponents parses it, so
+ * that the reason names the part that is wrong; the parsed parts then decide scheme, host, query,
+ * fragment and path. The error builder finds the authority in the same way to mask credentials, so
+ * an address refused for its user name can still be named in the message. No state is kept between
+ * calls.
  */
 #include "omcore/core/internal/ServerAddress.h"
 
@@ -26,19 +28,47 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+/// Whether `address` starts with a scheme and "://". A "://" after an earlier "/", "?" or "#" is
+/// part of a path, query or fragment ("h/?next=https://x") and gives the address no scheme.
+bool startsWithScheme(std::string_view address) {
+  const auto separator = address.find("://");
+  if (separator == std::string_view::npos || separator == 0) return false;
+  return address.find_first_of("/?#") > separator;
+}
+
+/// What follows the IP literal of an authority, or the whole authority when it has none. A colon
+/// before the closing bracket belongs to the literal: "[::1]" gives "", "[::1]:80" gives ":80".
+std::string_view afterLiteral(std::string_view authority) {
+  const auto literalEnd = authority.rfind(']');
+  return literalEnd == std::string_view::npos ? authority : authority.substr(literalEnd + 1);
+}
+
 /// The port text of an authority ("h:8a" gives "8a"), when it has one.
 std::optional<std::string_view> writtenPort(std::string_view authority) {
   // Starts after the last '@', so a colon in a password is not taken for the port's: "u:p@h:80"
   // gives "80".
   authority = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-  const auto literalEnd = authority.rfind(']');
-  const auto colon = authority.rfind(':');
-  // A colon before the closing bracket belongs to an IPv6 literal: "[::1]" has no port, while
-  // "[::1]:80" gives "80".
-  if (colon == std::string_view::npos || (literalEnd != std::string_view::npos && colon < literalEnd)) {
-    return std::nullopt;
+  const std::string_view rest = afterLiteral(authority);
+  const auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return rest.substr(colon + 1);
+}
+
+/// Why the brackets or colons of an authority without credentials are refused, when they are. Asked
+/// before the port is read: the last group of "fe80::abcd" is no port.
+std::optional<std::string> hostRefusal(std::string_view authority) {
+  const bool opened = authority.find('[') != std::string_view::npos;
+  const bool closed = authority.find(']') != std::string_view::npos;
+  if (opened != closed) {
+    return std::string("only one of the brackets \"[\" and \"]\"; an IPv6 address stands between both (\"[::1]:8080\")");
   }
-  return authority.substr(colon + 1);
+  const std::string_view rest = afterLiteral(authority);
+  if (rest.find(':') != rest.rfind(':')) {
+    return std::string(
+        "more than one \":\" in the host and port; there is at most one port, and an IPv6 address goes in "
+        "brackets (\"[::1]:8080\")");
+  }
+  return std::nullopt;
 }
 
 std::optional<int> portInRange(std::string_view text) {
@@ -69,13 +99,14 @@
 
 std::variant<ServerAddress, std::string> parseServerAddress(std::string_view address) {
   if (address.empty()) return std::string("no address");
-  if (address.find("://") == std::string_view::npos) {
+  if (!startsWithScheme(address)) {
     return std::string("no scheme: it must start with \"https://\" or \"http://\"");
   }
   const std::string_view authority = writtenAuthority(address);
   if (authority.find('@') != std::string_view::npos) {
     return std::string("a user name or password before the host; the library sends the host's token instead");
   }
+  if (auto why = hostRefusal(authority)) return std::move(*why);
   const auto portText = writtenPort(authority);
   if (portText && !portText->empty() && !portInRange(*portText)) return portRefusal(*portText);
 
